The text-drawing tests for GFont look at a few hand-picked pixels, and nearly every glyph in the test font is a solid box. Text drawn upside down or mirrored, or a stray pixel beside a glyph, would therefore pass. Please make these tests judge the complete drawn result in 8-bit and 16-bit targets, including the bytes between the row width and the pitch. Also cover glyph spacing, the control bytes the header documents, text cut at each edge of the target, and damaged glyphs, which must paint nothing. No existing check may become weaker.

The drawing tests work on raw buffers today. The first one fills a 20 by 20 buffer with 0xEE, draws "i\nA", and then reads six positions: three in column 2 for 'i' and three around the box of 'A'. The 16-bit test reads three positions of a 10 by 10 buffer. Everything between those positions is unchecked, so these tests prove that some pixels are right, not that the text is right.

The test font makes this worse. 'A', 'B', 'i' and character 200 are solid boxes, and 'C' is a single row with the nibbles 0, 7, 0, which reads the same in both directions. The test is called DrawsBottomUpFromTheBaselineWithLineFeeds, but a solid box looks identical whichever row comes first. The name promises something that this font cannot show.

Two examples make the gap concrete. Suppose the drawing code walked the rows of a glyph in the wrong order: px[9 * 20 + 2], px[5 * 20 + 2], px[15 * 20 + 0] and px[9 * 20 + 4] would all still be 3, and the test would pass. Suppose instead that 'A' painted its pad nibble: the pixel in row 12, column 5 would become 3, and again no present line reads it.

The first thing I need is a glyph with a direction. I add an 'F' of 4 by 5 pixels, which changes when either its rows or its columns are reversed. Its width is even, so both nibbles of its last byte carry real pixels, whereas 'A' and 'C' end in a pad. None of the lines I touch uses 'F' for a missing character, and the damaged-font test computes its table positions from 'A' and 'B' themselves, so an extra glyph should not disturb it.

The second thing is a way to compare everything at once. A helper called drawn makes a fresh target, draws the text and returns a Picture, which is one string per row: '#' for the text colour, '.' for a pixel left alone and '?' for any other value. I prefer this to more single-pixel checks, because a long list of positions still leaves holes and is hard to read. Strings also print well when an expectation fails, since the wrong row appears as a shape.

The helper is a template on the pixel type, so 8-bit and 16-bit targets go through the same comparison. The 16-bit ink is 0xF8A3, whose two bytes differ. The present 16-bit check uses 0xF800, which already shows a lost high byte, but a lost low byte would be invisible there because that byte is zero. With 0xF8A3 either loss gives '?'. For 8-bit targets the same constant narrows to 0xA3, and the background narrows from 0xEEEE to 0xEE.

The present targets have a pitch that equals the row width, so a mix-up of width and pitch goes unnoticed. Here each row gets three spare pixels, and the helper expects them to come back untouched. This also sharpens the right-edge check: in a tightly packed buffer a pixel past the edge lands in column 0 of the next row, whereas now it lands in the spare area and is counted there.

The old checks have to survive inside the pictures. For "i\nA" at x = 2, rows 5 to 8 are "..#.....", rows 9 to 15 are "#####..." and the others are blank, which contains all six former positions. 'C' at y = -7 gives "#.#.....", the same eight values as before. Character 200 at y = -6 gives "##", where only the first of the two pixels was read. The leading \x07 now has to leave the whole 20 by 20 target alone, not merely avoid one colour.

For 'F' at (1, -2) the bottom row lands at -2 + 7 = 5, so the glyph fills rows 1 to 5. The expected picture has ".####." in row 1 and ".#...." in row 5. A reversed row order would put ".#...." in row 1, and a horizontal mirror would turn row 2 into "....#.", so both mistakes fail at once.

Spacing needs a case with different glyphs side by side. "AiC" puts 'A' in columns 0 to 4, 'i' in column 6 and 'C' in columns 8 to 10, with one free column between neighbours. I also expect TextWidth to give 5 + 1 + 1 + 1 + 3 = 11, so drawing and measuring agree on this text. I leave the space character out of that picture, because how far drawing moves for a space still has to be checked and I do not want to rest a test on a guess.

The header of GFont states the rules for control bytes: line feed and carriage return start a new line at the left margin, ESC is skipped, and any other byte below 32 ends the text. I test these by comparing pictures. "A\rB" must equal "A\nB", "A" ESC "B" must equal "AB", and each remaining byte from 1 to 31 between 'A' and 'B' must leave only 'A'. An extra check that "A" and "AB" differ keeps those comparisons from passing on two equal pictures. Two leading line feeds must put 'F' at column 0, two line heights down.

For clipping, listing expected pictures by hand for each position would be long and error-prone. The header promises that every pixel is clipped to the target, which means a small target shows exactly a rectangle of the unclipped picture. So I draw "FiC" once with room around it and compare a 6 by 4 target with the matching cut-out for x from -10 to 6 and y from -10 to 1. At the ends of those ranges the text is wholly outside, and in between it crosses every edge and corner. The existing styled drawing with far-away positions stays as it is, because it covers bold, underline and line feeds.

The damaged-font test only measures today. TextWidth("AB") is 1 there, which shows that both glyphs are ignored when measuring, but says nothing about drawing, where a bad row count or offset would do real harm. I add that drawing "AB" leaves the target blank, and likewise '!' with the three-byte file. I also expect the intact 'i' of the damaged font to appear in rows 5 to 9, so that rejecting the whole font would not count as success.

I considered exact pictures for bold and underline as well. The header gives bold one more pixel of advance, but the row of the underline is not stated there, so such a picture would merely copy whatever the code does today. I leave them out. The change also needs the algorithm header for std::fill and std::count, and the opening comment should say how drawings are now read back.

@@ -3,12 +3,14 @@
  * by the image writers. It also covers the built-in glyph table, glyph point sets, rotated bitmap
  * drawing with a fitted scale, and the marker-corner animation. GFont keeps global state (loaded
  * fonts, selection, target and style), so the fixture resets it, loads the test font into slot 0
- * and selects it. Each test then sets its own target.
+ * and selects it. Each test then sets its own target, mostly through drawn(), which returns the
+ * whole picture as one string per row.
  */
 #include "client/render/kit/gfont.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,13 +23,20 @@
 namespace {
 
 // Height 7; 'A' and 'B' are 5 x 7 boxes, 'i' is 1 x 5 with a vertical
-// offset of 2 and 'C' is 3 wide (odd) with shaded nibbles.
+// offset of 2 and 'C' is 3 wide (odd) with shaded nibbles. 'F' is 4 x 5 and the
+// only glyph that changes when its rows or its columns are reversed.
 std::vector<uint8_t> testFont() {
   image_writers::FonFont f;
   f.height = 7;
   f.glyphs['A'] = image_writers::fonGlyphFromBits(5, 7, std::vector<bool>(35, true));
   f.glyphs['B'] = image_writers::fonGlyphFromBits(5, 7, std::vector<bool>(35, true));
   f.glyphs['i'] = image_writers::fonGlyphFromBits(1, 5, std::vector<bool>(5, true), 2);
+  const std::vector<bool> letterF = {1, 1, 1, 1,  //
+                                     1, 0, 0, 0,  //
+                                     1, 1, 1, 0,  //
+                                     1, 0, 0, 0,  //
+                                     1, 0, 0, 0};
+  f.glyphs['F'] = image_writers::fonGlyphFromBits(4, 5, letterF);
   // Built by hand rather than from bits, so its cells carry a shade value beside the painting
   // value 0.
   image_writers::FonGlyph c{3, 1, 0, {0, 7, 0}};
@@ -43,6 +52,45 @@
   std::unique_ptr<uint8_t[]> b(new uint8_t[bytes.size()]);
   std::memcpy(b.get(), bytes.data(), bytes.size());
   ASSERT_TRUE(GFont::LoadFromBytes(n, std::move(b), int32_t(bytes.size())));
+}
+
+// A drawing as text, one string per row from the top: '#' is a pixel of the text colour, '.' one
+// that was left alone and '?' one of any other value.
+using Picture = std::vector<std::string>;
+
+Picture blank(int32_t width, int32_t height) {
+  return Picture(size_t(height), std::string(size_t(width), '.'));
+}
+
+// The width by height pixels of a picture whose top-left corner is (left, top).
+Picture cutOut(const Picture& whole, int32_t left, int32_t top, int32_t width, int32_t height) {
+  Picture rows;
+  for (int32_t r = top; r < top + height; ++r)
+    rows.push_back(whole[size_t(r)].substr(size_t(left), size_t(width)));
+  return rows;
+}
+
+// Draws text on a fresh target and returns what it shows. The pitch leaves spare pixels after each
+// row, which must stay untouched. The two bytes of the 16-bit ink differ, so losing either one
+// shows as '?'.
+template <typename Pixel>
+Picture drawn(const char* text, int32_t x, int32_t y, int32_t width, int32_t height) {
+  constexpr Pixel kUntouched = Pixel(0xEEEE), kInk = Pixel(0xF8A3);
+  constexpr int32_t kSpare = 3, kPixelSize = int32_t(sizeof(Pixel));
+  const int32_t stride = width + kSpare;
+  std::vector<Pixel> px(size_t(stride * height), kUntouched);
+  GFont::SetTarget(px.data(), width, height, stride * kPixelSize, kPixelSize);
+  GFont::DrawText(text, x, y, kInk);
+  Picture rows;
+  for (int32_t r = 0; r < height; ++r) {
+    const auto row = px.begin() + r * stride;
+    EXPECT_EQ(std::count(row + width, row + stride, kUntouched), kSpare) << "row " << r;
+    std::string shown;
+    for (auto p = row; p != row + width; ++p)
+      shown += *p == kInk ? '#' : *p == kUntouched ? '.' : '?';
+    rows.push_back(shown);
+  }
+  return rows;
 }
 
 class GFontTest : public ::testing::Test {
@@ -80,47 +128,45 @@
 }
 
 TEST_F(GFontTest, DrawsBottomUpFromTheBaselineWithLineFeeds) {
-  std::vector<uint8_t> px(20 * 20, 0xEE);
-  // The arguments are the buffer, 20 by 20 pixels, a row pitch of 20 bytes and 1 byte per pixel.
-  GFont::SetTarget(px.data(), 20, 20, 20, 1);
   // The literal is split so that \x07 does not absorb the A as a hex digit. With the control
   // character first, nothing is painted, the A included.
-  GFont::DrawText("\x07" "A", 0, 0, 3);
-  EXPECT_EQ(std::count(px.begin(), px.end(), 3), 0);
-  GFont::DrawText("i\nA", 2, 0, 3);
+  EXPECT_EQ(drawn<uint8_t>("\x07" "A", 0, 0, 20, 20), blank(20, 20));
+  Picture twoLines = blank(8, 17);
   // 'i': bottom row at y + H + 2 = 9, five rows up to 5.
-  EXPECT_EQ(px[9 * 20 + 2], 3);
-  EXPECT_EQ(px[5 * 20 + 2], 3);
-  EXPECT_EQ(px[4 * 20 + 2], 0xEE);
-  // 'A' one line lower, back at the left margin 0: rows 8 + 1 .. 8 + 7.
-  EXPECT_EQ(px[15 * 20 + 0], 3);
-  EXPECT_EQ(px[9 * 20 + 4], 3);
-  EXPECT_EQ(px[8 * 20 + 0], 0xEE);
+  std::fill(twoLines.begin() + 5, twoLines.begin() + 10, "..#.....");
+  // 'A' one line lower, back at the left margin 0: rows 8 + 1 .. 8 + 7. It covers the last row of
+  // the 'i'.
+  std::fill(twoLines.begin() + 9, twoLines.begin() + 16, "#####...");
+  EXPECT_EQ(drawn<uint8_t>("i\nA", 2, 0, 8, 17), twoLines);
+  // The file holds the bottom row first; on the target the letter stands upright, its bottom row
+  // at -2 + 7 = 5.
+  const Picture upright = {
+      "......",
+      ".####.",
+      ".#....",
+      ".###..",
+      ".#....",
+      ".#....",
+      "......",
+  };
+  EXPECT_EQ(drawn<uint8_t>("F", 1, -2, 6, 7), upright);
   // Odd width and mixed nibbles: 0 paints, 7 (a shade) and the pad leave.
-  std::vector<uint8_t> c(8, 0xEE);
-  GFont::SetTarget(c.data(), 8, 1, 8, 1);
   // Passing y = -7 puts the bottom row of 'C' (height 1, offset 0) at -7 + 7 + 0 = 0, the target's
   // only row.
-  GFont::DrawText("C", 0, -7, 1);
-  EXPECT_EQ(c, (std::vector<uint8_t>{1, 0xEE, 1, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
-  std::vector<uint8_t> hi(4, 0xEE);
-  GFont::SetTarget(hi.data(), 2, 1, 2, 1);
+  EXPECT_EQ(drawn<uint8_t>("C", 0, -7, 8, 1), (Picture{"#.#....."}));
   // The 2x2 glyph's bottom row lands at -6 + 7 = 1, outside the one-row target, so only its upper
   // row reaches row 0.
-  GFont::DrawText("\xC8", 0, -6, 1);  // unsigned: character 200
-  EXPECT_EQ(hi[0], 1);
+  EXPECT_EQ(drawn<uint8_t>("\xC8", 0, -6, 2, 1), (Picture{"##"}));  // unsigned: character 200
 }
 
 TEST_F(GFontTest, SixteenBitTargetsAndClipping) {
-  std::vector<uint16_t> px(10 * 10, 0);
-  // A 10x10 target of 2-byte pixels with a 20-byte pitch. The colour is written as a whole 16-bit
-  // value.
-  GFont::SetTarget(px.data(), 10, 10, 20, 2);
-  GFont::DrawText("AB", 0, 0, 0xF800);
-  EXPECT_EQ(px[1 * 10 + 0], 0xF800);
-  // 'B' spans columns 6 to 10, so column 10 is cut.
-  EXPECT_EQ(px[7 * 10 + 9], 0xF800);  // 'B' clipped at the right edge
-  EXPECT_EQ(px[0], 0);
+  // 'B' spans columns 6 to 10, so column 10 is cut at the right edge.
+  Picture cut = blank(10, 10);
+  std::fill(cut.begin() + 1, cut.begin() + 8, "#####.####");
+  EXPECT_EQ(drawn<uint16_t>("AB", 0, 0, 10, 10), cut);
+  // Both pixel sizes show the same picture.
+  for (const char* text : {"AB", "iC\nF"})
+    EXPECT_EQ(drawn<uint16_t>(text, 1, 0, 12, 18), drawn<uint8_t>(text, 1, 0, 12, 18)) << text;
   // Far outside in every direction: nothing written past the buffer (ASan).
   std::vector<uint8_t> small(6 * 4, 0);
   GFont::SetTarget(small.data(), 6, 4, 6, 1);
@@ -132,6 +178,59 @@
   EXPECT_GT(std::count(small.begin(), small.end(), 5), 0);
   // Style is global and is cleared so it cannot leak into later tests.
   GFont::SetStyle(0, 0);
+}
+
+TEST_F(GFontTest, GlyphsStandOnePixelApart) {
+  const Picture mixed = {
+      "............",
+      "#####.......",
+      "#####.......",
+      "#####.......",
+      "#####.......",
+      "#####.#.....",
+      "#####.#.....",
+      "#####.#.#.#.",
+      "......#.....",
+      "......#.....",
+  };
+  EXPECT_EQ(drawn<uint8_t>("AiC", 0, 0, 12, 10), mixed);
+  // The measured width ends at the last painted column, 10.
+  EXPECT_EQ(GFont::TextWidth("AiC"), 11);
+}
+
+TEST_F(GFontTest, ControlBytesStartALineAreSkippedOrEndTheText) {
+  const Picture onlyA = drawn<uint8_t>("A", 0, 0, 12, 17);
+  const Picture both = drawn<uint8_t>("AB", 0, 0, 12, 17);
+  EXPECT_NE(onlyA, both);
+  EXPECT_EQ(drawn<uint8_t>("A\rB", 0, 0, 12, 17), drawn<uint8_t>("A\nB", 0, 0, 12, 17));
+  // Each line feed moves one line down, and the text goes on at the margin, not at x.
+  EXPECT_EQ(drawn<uint8_t>("\n\nF", 5, 0, 12, 26),
+            drawn<uint8_t>("F", 0, 2 * GFont::LineHeight(), 12, 26));
+  // ESC takes no room. The literal is split so that \x1b does not absorb the B.
+  EXPECT_EQ(drawn<uint8_t>("A\x1b" "B", 0, 0, 12, 17), both);
+  for (char c = 1; c < 32; ++c) {
+    if (c == '\n' || c == '\r' || c == 0x1b) continue;
+    const char text[] = {'A', c, 'B', '\0'};
+    EXPECT_EQ(drawn<uint8_t>(text, 0, 0, 12, 17), onlyA) << "byte " << int(c);
+  }
+}
+
+// Text on a 6 x 4 target must look like the same part of the text drawn with room on all sides. The
+// positions run from wholly outside on one side to wholly outside on the other.
+template <typename Pixel>
+void expectClippingOnlyCuts() {
+  constexpr int32_t kMargin = 12;
+  const Picture whole = drawn<Pixel>("FiC", kMargin, kMargin, 32, 32);
+  EXPECT_NE(whole, blank(32, 32));
+  for (int32_t y = -10; y <= 1; ++y)
+    for (int32_t x = -10; x <= 6; ++x)
+      EXPECT_EQ(drawn<Pixel>("FiC", x, y, 6, 4), cutOut(whole, kMargin - x, kMargin - y, 6, 4))
+          << "at " << x << ", " << y;
+}
+
+TEST_F(GFontTest, ClippingCutsTheTextAtEveryEdge) {
+  expectClippingOnlyCuts<uint8_t>();
+  expectClippingOnlyCuts<uint16_t>();
 }
 
 TEST(GFontFile, BadTablesAndGlyphsAreNoGlyph) {
@@ -146,10 +245,16 @@
   loadFont(font);
   ASSERT_TRUE(GFont::Select(0));
   EXPECT_EQ(GFont::TextWidth("AB"), 1);
+  EXPECT_EQ(drawn<uint8_t>("AB", 0, 0, 12, 10), blank(12, 10));
+  // The damage to the others leaves 'i' as it was.
+  Picture stem = blank(3, 10);
+  std::fill(stem.begin() + 5, stem.end(), "#..");
+  EXPECT_EQ(drawn<uint8_t>("i", 0, 0, 3, 10), stem);
   // A file shorter than its table keeps the glyphs it has.
   loadFont(std::vector<uint8_t>{9, 0, 0});
   ASSERT_TRUE(GFont::Select(0));
   EXPECT_EQ(GFont::TextWidth("!"), 0);
+  EXPECT_EQ(drawn<uint8_t>("!", 0, 0, 12, 12), blank(12, 12));
   GFont::Reset();
 }
 
